The trace filter test ends by checking that nothing was typed into its terminal, but the check reports zero even if a lone character had been pushed in. Make it notice a single typed character without a line end, and have the test show that such a character does arrive, so that a leak cannot pass unseen.

The test opens the terminal side of a pseudo-terminal and, at the end, asks `FIONREAD` how much input is pending, expecting 0. The terminal keeps the mode it was opened with, which on Linux is canonical mode. In that mode `FIONREAD` counts completed lines, so characters of an unfinished line do not appear in the result. The `TIOCSTI` cases probably push one ordinary character each, so the very input this check exists to find is the input it cannot count.

Suppose an `x` did get into the terminal's queue. Under the present lines `pending` is 0 and `EXPECT_EQ(pending, 0)` passes. With the terminal in raw mode, `pending` is 1 and the expectation fails. If nothing was pushed, both give 0, and since the filter answers `TIOCSTI` with `EPERM`, the test still passes today.

I could make the cases push a newline instead, but then the final check would depend on which byte each case happens to choose. Setting the mode once, right after the terminal is opened and before the loop starts any case, covers whatever byte is pushed. `termios.h` is already there for this, and `cfmakeraw` clears canonical mode and makes a read return after one byte. The process holds `terminal` open until the end, so the mode lasts through the loop. The terminal is opened with `O_NOCTTY`, so setting its mode does not run into job control.

A zero count alone still does not prove that the check can see anything, so I also want a positive control. After the count, the test writes `y` to `master` and reads one byte from `terminal`. I read instead of calling `FIONREAD` again, because input from the master may be delivered slightly later and a blocking read waits for it. The byte must be `y`; a leaked `x` would come out first. If the terminal were ever back in canonical mode, that read would block, which is at least impossible to overlook.

@@ -126,6 +126,12 @@
   ASSERT_EQ(::unlockpt(master), 0);
   int const terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  // Input by the byte, not by the line: a terminal that gathers lines counts nothing as pending
+  // until a line has ended, and a single byte pushed into it would go unseen below.
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+  ::cfmakeraw(&mode);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
   pid_t const parent = ::getpid();
   for (auto const& c : calls()) {
     SCOPED_TRACE(c.name);
@@ -153,6 +159,13 @@
   int pending = -1;
   ASSERT_EQ(::ioctl(terminal, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0);
+  // A byte that is typed does arrive without a line's end, and it is the first one there. The
+  // read waits for it, as the terminal may get it a little after the write.
+  char const typed = 'y';
+  ASSERT_EQ(::write(master, &typed, 1), 1);
+  char seen = 0;
+  ASSERT_EQ(::read(terminal, &seen, 1), 1);
+  EXPECT_EQ(seen, typed);
   ::close(master);
   ::close(terminal);
 }
